A screen reader reads the start and end dates of a ticket card as two bare dates, so a listener has to guess which is which. Each date should be announced with a Vietnamese caption, "Từ ngày" or "Đến ngày", while the visible text stays the same.

When setDataWithObject fills the card, fromDateLabel_ and toDateLabel_ each receive only the text of their date through setText. Neither call gives the label an accessibilityLabel, so assistive technology has only that text to go on. Someone looking at the card can probably tell the start from the end by position. Someone listening hears one date and then another, with nothing that says which is which.

I want the caption in the accessibilityLabel and not in the text. Putting it into setText would change what the card displays and what text() returns, and tests of the list probably read that. A fixed caption given once, when the label is built, would not work either: an accessibilityLabel is what the user hears in place of the text, so the date itself would be lost. The spoken label therefore has to be composed from the caption and the current date on each fill. Both dates need the same two steps, so one small helper, showDate, sets the text and the spoken label together and keeps them from drifting apart.

An empty date needs care. A caption followed by nothing would announce a date that does not exist, so the spoken label is empty in that case. It still has to be written, because setDataWithObject can run again on the same cell with another record, and skipping the call would leave the previous record's date to be read out. The captions are in Vietnamese, which is probably the language of the other texts on these screens.

For a record with fromDate "01/03/2024" and toDate "05/03/2024", the present code sets those two texts and no spoken labels. With the helper the texts are identical, and the spoken labels become "Từ ngày 01/03/2024" and "Đến ngày 05/03/2024". If the same cell is then filled with a record whose toDate is "", both the text and the spoken label of toDateLabel_ become empty. A test should pin down both fills in that order, and check text() alongside accessibilityLabel().

@@ -23,6 +23,15 @@
     layer->setShadowOffset(CGSizeMake(1, -1));
     layer->setShadowRadius(5);
     layer->setShadowOpacity(0.9f);
+}
+
+// Shows a date and gives it a spoken caption. The card has no visible caption beside its dates, so
+// assistive technology would otherwise read two bare dates without telling start from end.
+void showDate(const std::shared_ptr<UILabel>& label, const std::string& caption, const std::string& date) {
+    label->setText(date);
+    // A missing date gets no caption, which would announce a date that is not there. The label is
+    // still written then, because a reused cell carries the previous row's one.
+    label->setAccessibilityLabel(date.empty() ? std::string() : caption + " " + date);
 }
 
 }  // namespace
@@ -84,8 +93,8 @@
     card.origin.y = topViewContentConstraint_->constant();
     viewContainer_->setFrame(card);
     emailValueLabel_->setText(row->email());
-    fromDateLabel_->setText(row->fromDate());
-    toDateLabel_->setText(row->toDate());
+    showDate(fromDateLabel_, "Từ ngày", row->fromDate());
+    showDate(toDateLabel_, "Đến ngày", row->toDate());
     idTickitLabel_->setText(row->tickitName());
     jobNameLabel_->setText(row->jobName());
     statusTickitLabel_->setText(row->statusText());
